HTransformationMatrix built from a matrix loses the rotation as soon as one axis is scaled to zero: a turned object flattened along z comes back unturned, so its surviving axes point the wrong way. HQuaternion::fromMatrix has a related fault, filling a zero row with a fixed axis that need not fit the others. Please recover the rotation from the axes that still have a direction. If only one has, use the smallest turn that points it correctly. An all-zero matrix should still give the identity, and matrices without a flattened axis must give the same rotation as today.

The constructor of HTransformationMatrix takes the rows of the upper 3x3 apart into r0, r1 and r2 with the lengths sx, sy and sz. It then calls HQuaternion::fromMatrix only when sx and sy are positive and sz is not zero. Any zero scale skips that call, so m_rotation keeps its default, which is the identity. The comment above the condition says as much. The information is not really gone, though, because the rows that still have a length carry the orientation.

A concrete input shows the damage. Take a quarter turn about z with scales 2, 2 and 0, so the rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 0). Today sx and sy come out as 2, sz as 0, and the rotation stays the identity. The class composes its matrix as scale, shear, rotation, translation, so the object is rebuilt with rows (2, 0, 0) and (0, 2, 0). That is a different matrix, not just a less precise one.

This matters beyond reading a single value. The mesh code passes HTransformationMatrix(local) straight to setTransformation, and the Dag code reads translation, Euler angles, scale and shear back from such an object. A flattened node whose local matrix takes that path therefore probably ends up with its surviving axes turned back to the default directions.

HQuaternion::fromMatrix has its own version of the problem. It divides each row by its length, and a row of zero length is replaced by the matching row of the identity. That is harmless only if the other rows happen to agree with it. For a quarter turn about x with z flattened, the rows are (1, 0, 0), (0, 0, 1) and (0, 0, 0). The third becomes (0, 0, 1), which equals the second, so the three rows are no rotation at all and the quaternion read from them cannot be right.

So simply removing the condition in the constructor is not enough, because it would hand flattened frames to a function that guesses badly. The better place for the fix is fromMatrix, with the constructor relying on it. Callers who use the quaternion function directly then benefit too, and there is one rule for flattened matrices instead of two.

With one row missing, the answer is fully determined. In a right-handed frame each row is the cross product of the next two in cyclic order, so the missing row follows from the other two. For the quarter turn about x, the cross product of (1, 0, 0) and (0, 0, 1) is (0, -1, 0), which is exactly where that turn sends the z axis. For the z example the third row becomes (0, 0, 1), and the quarter turn about z is recovered.

The two surviving rows may be sheared when fromMatrix is called directly. Their cross product is then shorter than one, so it has to be normalised, and the survivors are still not perpendicular to each other. I let the earlier row keep its direction and rebuild the later one from the other two, which is the same order the constructor uses when it orthogonalises rows. A sheared, flattened matrix then yields a proper rotation, and both entry points follow the same convention. Full matrices do not go through this step.

With only one surviving row, the turn around that row is undetermined and something has to be chosen. The file already has the constructor HQuaternion(from, to), which turns one direction into another, and its angle is the arc cosine of their dot product. Using it from the matching coordinate axis to the surviving row gives the smallest turn that works. Rows (0, 3, 0) and two zero rows give a quarter turn about z, while a surviving first row along (1, 0, 0) gives the identity, as it does now.

The same fallback serves when one row is zero and the other two are parallel, since they span no plane. I compare the length of the cross product of the unit rows with 1e-12, so that two rows that differ only by rounding do not produce a random perpendicular. The test is phrased so that a NaN length also counts as a failure. The first row that has a direction then decides the result.

An all-zero upper part has no direction to read. Today fromMatrix fills in three identity rows for it, and the constructor leaves the default rotation. Returning a default HQuaternion keeps that result in both places. In the constructor, rows without a length are already stored as zeros in r0, r1 or r2, so they can be copied into rot as they are and fromMatrix recognises them.

The existing handling of mirrored frames does not need to change. It flips r2 and negates sz only when sz is positive and r2 points against the cross product of r0 and r1. If sx or sy is zero, that cross product is zero and no flip happens. If sz is zero, the check does not run at all. A mirrored object that is also flattened then gets a proper rotation from its surviving rows, which is enough to place them.

I considered a tolerance on the scales themselves, treating very small lengths as flattened. That would change the results for small but valid scales, and the need here does not require it: an axis scaled to zero gives a row of exact zeros. Subtracting its projections, which are also zero, leaves it zero. The test therefore stays a plain comparison of the length with zero, as the present code has it.

The length and cross product arithmetic is needed in both functions, so I move it next to dot3 as small helpers and drop the local lambda. The formulas are the same term by term, so matrices whose rows all have a length go through the same computation as before. The shear factors also stay as they are, including the rule that a zero scale leaves its shear at 0, because they are stored divided by that scale.

Tests should build flattened matrices for each axis in turn with a rotation about a skew axis, and check that composing the recovered parts gives the input matrix. They should also cover a single surviving axis, including one that points along its negative coordinate axis, where a half turn is expected. For fromMatrix, the quarter turn about x with a zero third row should give the same quaternion as the unflattened matrix. An all-zero matrix should give the identity, and an ordinary scaled and sheared matrix should decompose as it does now.

@@ -13,6 +13,39 @@
 double dot3(const double a[3], const double b[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Right-handed cross product a x b. out must not be the same array as a or b.
+void cross3(const double a[3], const double b[3], double out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Writes the direction of in to out and returns the length of in. A vector without a length gives
+// a zero direction.
+double unit3(const double in[3], double out[3])
+{
+    double len = std::sqrt(dot3(in, in));
+    for (int j = 0; j < 3; ++j) out[j] = len > 0.0 ? in[j] / len : 0.0;
+    return len;
+}
+
+// Works out row `missing` of a frame from the two other rows, which must be unit vectors or zero.
+// Each row of a right-handed frame is the cross product of the next two in cyclic order. Returns
+// false, with r unchanged, when the other rows are parallel or one of them is zero as well.
+bool completeFrame(double r[3][3], int missing)
+{
+    double across[3], dir[3];
+    cross3(r[(missing + 1) % 3], r[(missing + 2) % 3], across);
+    if (!(unit3(across, dir) > 1e-12)) return false;
+    std::copy(dir, dir + 3, r[missing]);
+    // Sheared rows are not perpendicular. The earlier one keeps its direction and the later one is
+    // rebuilt square to it, the order in which HTransformationMatrix orthogonalises rows.
+    int later = missing == 2 ? 1 : 2;
+    cross3(r[(later + 1) % 3], r[(later + 2) % 3], r[later]);
+    return true;
 }
 
 }  // namespace
@@ -157,11 +190,25 @@
 
 HQuaternion HQuaternion::fromMatrix(const HMatrix& m)
 {
-    // Rows of the upper part are the rotated axes; take out their lengths.
+    // Rows of the upper part are the rotated axes; take out their lengths. lead is the first row
+    // that has a direction and flat the first that has none; 3 means there is no such row.
     double r[3][3];
+    int lead = 3, flat = 3;
     for (int i = 0; i < 3; ++i) {
-        double len = std::sqrt(m[i][0] * m[i][0] + m[i][1] * m[i][1] + m[i][2] * m[i][2]);
-        for (int j = 0; j < 3; ++j) r[i][j] = len > 0.0 ? m[i][j] / len : (i == j ? 1.0 : 0.0);
+        if (unit3(m[i], r[i]) > 0.0)
+            lead = std::min(lead, i);
+        else
+            flat = std::min(flat, i);
+    }
+    if (lead == 3) return HQuaternion();
+    // A flattened axis follows from the two others. For example, rows (1, 0, 0), (0, 0, 1) and
+    // (0, 0, 0) get (0, -1, 0) as the third axis, a quarter turn about x.
+    if (flat < 3 && !completeFrame(r, flat)) {
+        // Only one direction is left, so the turn around it is open: take the smallest rotation
+        // that brings the coordinate axis there.
+        HVector axis;
+        axis[lead] = 1.0;
+        return HQuaternion(axis, HVector(r[lead]));
     }
     // c = the column form (transpose) of the row form r.
     auto c = [&](int i, int j) { return r[j][i]; };
@@ -238,24 +285,20 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) row[i][j] = m[i][j];
     double r0[3], r1[3], r2[3];
-    auto unit = [](const double in[3], double out[3], double& len) {
-        len = std::sqrt(dot3(in, in));
-        for (int j = 0; j < 3; ++j) out[j] = len > 0.0 ? in[j] / len : 0.0;
-    };
-    double sx, sy, sz;
-    unit(row[0], r0, sx);
+    double sx = unit3(row[0], r0);
     // a01 is the part of row 1 that lies along row 0; it is removed before normalising and kept as
     // shear. Rows (2, 0, 0) and (1, 3, 0) give sx = 2, a01 = 1, sy = 3 and shear[0] = 1/3, and
     // asMatrix turns these back into the same rows.
     double a01 = dot3(row[1], r0);
     double u1[3] = {row[1][0] - a01 * r0[0], row[1][1] - a01 * r0[1], row[1][2] - a01 * r0[2]};
-    unit(u1, r1, sy);
+    double sy = unit3(u1, r1);
     double a02 = dot3(row[2], r0), a12 = dot3(row[2], r1);
     double u2[3];
     for (int j = 0; j < 3; ++j) u2[j] = row[2][j] - a02 * r0[j] - a12 * r1[j];
-    unit(u2, r2, sz);
+    double sz = unit3(u2, r2);
     // A mirrored frame keeps a proper rotation and a negative z scale.
-    double c[3] = {r0[1] * r1[2] - r0[2] * r1[1], r0[2] * r1[0] - r0[0] * r1[2], r0[0] * r1[1] - r0[1] * r1[0]};
+    double c[3];
+    cross3(r0, r1, c);
     // If the third axis points against r0 x r1, the frame is left-handed. Flipping that axis and
     // negating sz leaves a proper rotation.
     if (sz > 0.0 && dot3(c, r2) < 0.0) {
@@ -270,16 +313,16 @@
     m_shear[0] = sy != 0.0 ? a01 / sy : 0.0;
     m_shear[1] = sz != 0.0 ? a02 / sz : 0.0;
     m_shear[2] = sz != 0.0 ? a12 / sz : 0.0;
-    // A degenerate matrix with a zero scale leaves m_rotation unchanged.
-    if (sx > 0.0 && sy > 0.0 && sz != 0.0) {
-        HMatrix rot;
-        for (int j = 0; j < 3; ++j) {
-            rot[0][j] = r0[j];
-            rot[1][j] = r1[j];
-            rot[2][j] = r2[j];
-        }
-        m_rotation = HQuaternion::fromMatrix(rot);
-    }
+    // An axis with a zero scale is a zero row here. fromMatrix works out its direction from the
+    // remaining axes, so a flattened object keeps its rotation. With three zero rows the rotation
+    // is the identity.
+    HMatrix rot;
+    for (int j = 0; j < 3; ++j) {
+        rot[0][j] = r0[j];
+        rot[1][j] = r1[j];
+        rot[2][j] = r2[j];
+    }
+    m_rotation = HQuaternion::fromMatrix(rot);
 }
 
 // Rebuilds scale * shear * rotation, with the translation in row 3. The shear sits below the
